The batch window's tests check the selection unevenly. With one file selected they never look at the Open button, with two they check only Reveal, and after the rows are removed they check only Open, although the comment there speaks of the buttons that need a selection. A Remove or Open button in the wrong state could go unnoticed. The tests should hold the selected files, the info line and the Reveal, Remove and Open buttons together at each of these steps. They should also cover narrowing a selection and clearing it while files remain listed.

TheInfoLineFollowsTheSelection walks through three states of the list, and it checks something different in each. With one.txt selected it reads the info line, Reveal and Remove. With both files selected it reads the info line and Reveal. After the Remove click it reads the info line and Open. No state has all three buttons checked, and none asks the window which files it holds as selected.

The comment before the Remove click says that the buttons needing a selection must be off again, yet the line that follows it looks only at pb_OpenFile. If pb_RemoveFile stayed enabled over an empty list, or pb_Reveal came on again, the test would still pass. The same holds for one selected file: pb_OpenFile could be disabled there, and none of the present expectations in that test would fail.

The rule itself is small. Reveal needs exactly one selected file, because it acts on a single path, while Remove and Open need at least one. I want to state that rule once and apply it wherever a test has brought the window into a known selection. Repeating three button checks after every step would work too, but hand-copied groups are how the present gaps arise, because each copy can leave out a different button.

So I put a member expectSelection into the BatchWindow fixture. It takes the files that should be selected and the text the info line should show. It compares the files with the fixture's selected(), the text with ef_FullPath, and the three enabled states with what the number of files implies. The comment above the class says that all helpers come from BatchTest, which stops being true, so I reword it. I keep the member here and not in the shared fixture because it serves the window tests in this place.

The info text is an argument and is not computed from the list. Computing it would mean writing the window's own wording rule a second time, and a mistake shared by both sides would then stay hidden. With literal texts the reader also sees what a user would see at each step. Because the expectations now fail inside a shared member, I add a SCOPED_TRACE with the expected info text, so that a failure names the step it belongs to.

Take the step with both files selected. Under the present lines the info line must read "2 Files, 2 Selected Files" and Reveal must be off, and nothing is said about the other two buttons. Under the new lines the same text and the same state of Reveal are required, and in addition selected() must give one.txt and two.txt, and Remove and Open must be on. After the Remove click the text must be "0 Files, 0 Selected Files" as before, but now all three buttons must be off and GetFiles must be empty.

The present steps only widen the selection and then remove everything. I add two transitions between them. Going from both files to two.txt alone shows that the first row really leaves the selection, that the line gives the path of two.txt and that Reveal comes on again. Selecting no file then has to give "2 Files, 0 Selected Files" with all three buttons off, which separates an empty selection from an empty list. The header describes SelectFiles as selecting exactly the rows of the files, so both expectations follow from its contract. Both files are selected again before the Remove click, so that the removal still starts from two selected rows.

Three other tests reach a known selection and can use the same check. After RemoveNonTextFiles the list holds two files and none is selected, so the single check of the info line becomes the full one with the same text. After the refused requests in the busy test the list is empty, and the buttons should be off once the window is idle. Before the Open click one.txt and three.txt are selected out of three files, which gives "3 Files, 2 Selected Files", the one case in which the two counts differ and neither is zero.

I leave some cases out on purpose. I do not assert the info line for a list of one file with nothing selected, because I would have to guess whether it says "1 Files" or uses a singular. I also do not check which rows stay selected after a partial removal, since that probably depends on the list control and would have to be settled there first. Selected files are always passed in the order in which they were added, so the comparison does not rest on how selected() treats another order.

Every expectation that exists today stays, either as its own line or inside expectSelection. The window and the shared fixture need no change. What the tests pin down afterwards is that the selected files, the info line and the three buttons agree for none, one and several selected files, and also on the way back from several to one and to none.

@@ -32,8 +32,23 @@
 
 namespace {
 
-// Gives the window tests a suite name of their own; all their helpers come from BatchTest.
-class BatchWindow : public BatchTest {};
+// Gives the window tests a suite name of their own and one check of the selection; their other
+// helpers come from BatchTest.
+class BatchWindow : public BatchTest {
+protected:
+    // Checks everything that follows the selection at once: the selected files, in list order, the
+    // info line and the buttons. Reveal needs exactly one file, Remove and Open at least one. The
+    // text of the info line is given in full, so that each test shows what a user would read.
+    void expectSelection(const std::vector<std::filesystem::path>& files, const std::string& info) {
+        // Names the step in a failure, as the lines below are the same for every caller.
+        SCOPED_TRACE("expected info line: " + info);
+        EXPECT_EQ(selected(), files);
+        EXPECT_EQ(window->ef_FullPath()->text().toStdString(), info);
+        EXPECT_EQ(window->pb_Reveal()->isEnabled(), files.size() == 1);
+        EXPECT_EQ(window->pb_RemoveFile()->isEnabled(), !files.empty());
+        EXPECT_EQ(window->pb_OpenFile()->isEnabled(), !files.empty());
+    }
+};
 
 TEST_F(BatchWindow, OpensIdleWithItsControlsInPlace) {
     struct Control {
@@ -179,7 +194,7 @@
 
     window->RemoveNonTextFiles();
     EXPECT_EQ(window->GetFiles(), (std::vector<std::filesystem::path>{text, upper}));
-    EXPECT_EQ(window->ef_FullPath()->text(), "2 Files, 0 Selected Files");
+    expectSelection({}, "2 Files, 0 Selected Files");
 }
 
 TEST_F(BatchWindow, TheInfoLineFollowsTheSelection) {
@@ -188,19 +203,25 @@
     window->AddFile(one, false);
     window->AddFile(two, false);
     window->SelectFiles({one});
-    EXPECT_EQ(window->ef_FullPath()->text().toStdString(), one.string());
-    EXPECT_TRUE(window->pb_Reveal()->isEnabled());
-    EXPECT_TRUE(window->pb_RemoveFile()->isEnabled());
+    expectSelection({one}, one.string());
     // With two files selected no single path can be shown, so the line changes to counts and
-    // Reveal is switched off.
+    // Reveal is switched off, while Remove and Open take any number of files.
     window->SelectFiles({one, two});
-    EXPECT_EQ(window->ef_FullPath()->text(), "2 Files, 2 Selected Files");
-    EXPECT_FALSE(window->pb_Reveal()->isEnabled());
+    expectSelection({one, two}, "2 Files, 2 Selected Files");
+    // Back to a single file, now the other one: the first row must leave the selection, and the
+    // path and Reveal must return.
+    window->SelectFiles({two});
+    expectSelection({two}, two.string());
+    // Nothing selected is not the same as nothing listed: the files still count, but the buttons
+    // have nothing to act on.
+    window->SelectFiles({});
+    expectSelection({}, "2 Files, 0 Selected Files");
     // Both selected rows go at once, which leaves no file and no selection, so the buttons that
     // need a selection must be off again.
+    window->SelectFiles({one, two});
     window->pb_RemoveFile()->click();
-    EXPECT_EQ(window->ef_FullPath()->text(), "0 Files, 0 Selected Files");
-    EXPECT_FALSE(window->pb_OpenFile()->isEnabled());
+    EXPECT_TRUE(window->GetFiles().empty());
+    expectSelection({}, "0 Files, 0 Selected Files");
 }
 
 TEST_F(BatchWindow, SwitchingOffAnyTypeOffersToRemoveOtherFiles) {
@@ -275,6 +296,8 @@
                                           "because it is already busy with another request. "
                                           "Please try again once it has finished."));
     EXPECT_TRUE(window->GetFiles().empty());
+    // Becoming idle must not switch on the buttons that need a selection.
+    expectSelection({}, "0 Files, 0 Selected Files");
 }
 
 TEST_F(BatchWindow, StopFilteringIsEnabledOnlyWhileBusy) {
@@ -316,6 +339,8 @@
     EXPECT_FALSE(opened(one));
 
     window->SelectFiles({one, three});
+    // Two of the three files, so the line must tell the listed files from the selected ones.
+    expectSelection({one, three}, "3 Files, 2 Selected Files");
     window->pb_OpenFile()->click();
     EXPECT_TRUE(opened(one));
     EXPECT_FALSE(opened(two));
